The factory preset test checks the instance that loaded a preset, but not what a user gets after saving the session and reopening it. Cover that for every factory program: the reopened instance should hold the same port values, parameters, routing and name.

The test loads each factory program and, at the end of the loop body, reads the instance's state block into `held` and compares its routing and name with the program's. Everything is asserted on the instance that received the preset. Nothing then takes that instance's saved session and opens it elsewhere, although this is what happens when someone picks a preset, saves the project and returns to it later. Session saving goes through lilv as both a state and a set of port values, so a preset could load correctly and still come back wrong.

I extend the existing loop instead of writing a separate test, because at that point the instance already holds a checked program and `program` supplies the expected values. The LV2 test host already has `saveState` and `restoreState`, which save and restore as lilv hosts do, so calling `instance.state()` again would be the weaker choice: it reads the plug-in's block but never passes it to another instance. I restore into a new instance for each program, so values left over from the previous program cannot hide a restore that did nothing. For the program a new instance starts on, such a restore could still pass, but the other programs would expose it.

Take a program whose routing is "Stereo". If the saved session lost the routing, the present checks would still pass, because `held` comes from the instance that loaded the preset. With the new checks, the reopened instance would report another routing and the comparison with "Stereo" would fail. Likewise, a parameter at 0.8 that came back as 0.5 goes unnoticed now, whereas the new loop would report it by name for the port, the parameter or both.

The reopened instance needs one `run` before its parameters are read, so that the plug-in takes up the restored port values. The `LilvState` belongs to the caller, so I free it straight after the restore, before any further check. The failure messages say "reopened" to distinguish them from failures on the first instance, and the comment above the test has to mention the session too. The cost is one more instance per program, which I accept for a test of this kind.

@@ -49,7 +49,8 @@
 // Every factory program loaded from the host's list, each time after the
 // host had set every port elsewhere: the ports the restore wrote and the
 // parameters the plug-in then holds are the program's, and so are its
-// routing and name in the plug-in's state block.
+// routing and name in the plug-in's state block. The session saved then and
+// reopened in a new instance holds the same.
 TEST(LV2Presets, LoadingAFactoryPresetGivesTheProgramsValuesOnThePortsAndInTheParameters)
 {
     clearBanksFolder();
@@ -79,6 +80,22 @@
         Vantor::Program held = programInState(instance.state());
         EXPECT_EQ(routingOf(held), routingOf(program));
         EXPECT_EQ(textOf(held.name), textOf(program.name));
+
+        LilvState* session = saveState(instance);
+        ASSERT_NE(session, nullptr);
+        Instance reopened(block, block);
+        restoreState(session, reopened);
+        lilv_state_free(session);
+        reopened.run(block, generator);
+        for (int i = 0; i < RoVaAudioApplication::numParameters; ++i)
+        {
+            const float value = program.parameters[i]->value.load();
+            EXPECT_EQ(reopened.parameterPort(i), value) << "reopened port of " << textOf(program.parameters[i]->name);
+            EXPECT_EQ(reopened.parameter(i), value) << "reopened " << textOf(program.parameters[i]->name);
+        }
+        Vantor::Program heldAgain = programInState(reopened.state());
+        EXPECT_EQ(routingOf(heldAgain), routingOf(program)) << "reopened";
+        EXPECT_EQ(textOf(heldAgain.name), textOf(program.name)) << "reopened";
     }
 }
 
